The server test fixture deletes everything it makes. TempFolder removes itself with the registry, the store and the client's packages, MakePackage drops the unpacked files, and the configuration text a TestServer ran with exists only in memory. After a failing test there is nothing to inspect.

Let a developer set VORNCOM_TEST_KEEP to a folder. Temporary folders should then be made there and stay, with each server's configuration text and port, the unpacked package files, and the protocol data SendPackage received. With the variable unset or empty, runs must behave as they do today.

The fixture cleans up thoroughly, which suits an ordinary run and hinders a developer who is chasing a failure. The TempFolder destructor calls fs::remove_all on its path with no condition. By the time I read a failed assertion, the registry, the stored uploads and the package that was sent are gone. The only way to look at them today is to stop the process in a debugger before the destructors run.

Two other things disappear as well. The TestServer constructor passes its configuration text straight into ParseServerConfig as a temporary string, so nobody can read afterwards what a particular server was told. MakePackage removes its "src-" work folder as soon as the package is built. What remains is an archive, and its contents cannot be read without unpacking it again.

I want one switch for all of this, and an environment variable fits. The fixture is used by many tests through plain constructors and free functions, and the benchmark calls MakePackage, Connect and SendPackage too. A parameter would have to pass through all of those callers for something that is decided per run. The file already works with the environment, because TlsLines sets VORNCOM_TLS_CA, so VORNCOM_TEST_KEEP is in keeping with it.

The value is a folder and not a plain yes. With a yes, the kept folders would stay in the system's temporary directory among everything else, and finding and deleting them would be tedious. With a folder, one run's files are in one place and can be deleted together. TempFolder only needs a different parent for its mkdtemp pattern, and the six X characters keep names unique even when several test processes share the same keep folder.

I considered keeping folders only when a test has failed. That decision is hard to make correctly in a destructor. When SendPackage throws, the local TempFolder objects are destroyed during unwinding, before the test framework has caught the exception and recorded the failure. The rule would therefore miss exactly the throwing failures. It would also make the fixture call into the test library at run time, and I would have to check that the benchmark links that library. Keeping everything on request is predictable, and a developer can limit the run to the test in question.

The variable is read once, into a function-local static. Part of the reason is consistency: a folder made in the keep folder must not be removed because the variable changed later. The other part is that this process calls setenv itself, and repeated getenv calls from several threads alongside that would be unwise. Static lifetime also works out. The TempFolder constructor asks for the value before it finishes, so even a TempFolder with static storage is destroyed before the value it consults in its destructor.

Take the variable unset. The constructor builds the pattern from fs::temp_directory_path(), which gives /tmp/vorncom-test-XXXXXX on a typical machine, and the destructor removes the folder. Under the new lines the keep folder is an empty path, so the same parent is chosen and the same removal runs. An empty value counts as unset, because the alternative would be to litter the current directory by accident.

Now take VORNCOM_TEST_KEEP=kept with the process started in /build. Today the variable has no effect. With the change, the value becomes the absolute path /build/kept, the folder is created if it is missing, and each TempFolder is made as /build/kept/vorncom-test- followed by six random characters. Making the path absolute matters because it ends up in data_folder and in package paths, which must survive a change of directory. If the folder cannot be created, create_directories throws an exception that names the path, which is right for a request that cannot be honoured.

Random names do not say which test made a folder, so the constructor prints the path to standard error when keeping is on. Printing at creation places the line inside the output of the test that is running. It also means that the path is already known if the process crashes before any destructor runs.

For the configuration I write the complete text to server-1.conf, server-2.conf and so on inside the data folder, numbered in the order in which the process makes servers. The number is needed because a given data folder can be reopened by a later TestServer, and two servers may share one. The file is written before parsing, so a server that refuses to start still leaves its text. After Start I add the port as a comment line, since the text itself says listen_port = 0 unless config_text overrides it, and '#' begins a comment in this format. The counter is atomic because servers may be created from different threads.

That file has one limit, and its comment should state it. The TLS lines name files of the shared test PKI, which are removed when the process exits. Someone who starts a server by hand from a kept configuration has to drop or replace those two lines. Copying the certificate and key would help only the default pair, because config_text can name others, so I leave them alone.

On the client side, MakePackage skips the removal of its work folder, so header.cfg and dados.dat stay beside the package. SendPackage writes the protocol data next to the package it sent. For D.ZIP that is D.ZIP.protocol, with one numbered line for each of the fourteen elements. Element 3 is the protocol number, which is what connects a client's package to its registration. The file is opened for appending, because some tests send the same package more than once and each send adds its own block.

These records must not decide whether a test passes, so a record that cannot be opened or written is silently skipped, and the data folder is created with the error_code overload. The one visible effect is that folders contain extra entries while the variable is set. A test that counts every file in its client folder could notice that, so I say in the file comment that the variable is not for ordinary runs. StoredFiles and IncomingFiles list the store and incoming subfolders, and neither receives any of these files.

A check of this should run one upload test twice. Without the variable, no new vorncom-test- folder should remain in the temporary directory. With it, the keep folder should hold a data folder with server-1.conf ending in the port comment, the package, its "src-" folder and its .protocol file, and the number in that file should match the stored registration. The service is stopped before the members are destroyed, so the kept registry belongs to a server that is no longer running.

@@ -5,11 +5,20 @@
  * a context and starts the reception service, keeping the port Start returns. On destruction it
  * stops the service first; the members then go in reverse order, so the owned folder is removed
  * last.
+ *
+ * Setting VORNCOM_TEST_KEEP to a folder keeps the tests' files for a look after the run: the
+ * temporary folders are then made in that folder and not removed, each TestServer leaves its
+ * configuration text in its data folder, MakePackage leaves the unpacked files next to the
+ * package, and SendPackage writes down the protocol data it received. Folders then hold more
+ * files than a test put there, so the variable is not for ordinary runs.
  */
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -22,15 +31,71 @@
 
 namespace fs = std::filesystem;
 
+// The folder VORNCOM_TEST_KEEP names, created when missing; an empty path when the variable is
+// unset or empty, and then nothing is kept. Read once, so that every part of a run agrees on it
+// and no later setenv in this process races with the reading.
+static const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("VORNCOM_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, because the path goes into configurations and must survive a change of directory.
+    fs::path chosen = fs::absolute(value);
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// Appends `text` to `file` when files are kept. A failed write is ignored: these records are for
+// reading afterwards and must not decide whether a test passes.
+static void KeepText(const fs::path& file, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// Leaves a server's configuration text in its data folder as server-N.conf and returns the file's
+// path; an empty path when nothing is kept. N counts the servers of this process, since several
+// may use one data folder. The files of the shared test PKI go when the process exits, so a
+// server started from the kept text by hand needs other tls_ lines or none.
+static fs::path KeepConfig(const std::string& data_folder, const std::string& text) {
+  if (KeepFolder().empty()) return {};
+  static std::atomic<int> servers{0};
+  const std::string name = "server-" + std::to_string(++servers) + ".conf";
+  std::error_code ignored;
+  // The server has not made its data folder yet.
+  fs::create_directories(data_folder, ignored);
+  const fs::path file = fs::path(data_folder) / name;
+  KeepText(file, text + "\n");
+  return file;
+}
+
+// Leaves the protocol data of one send in "<package>.protocol": an "element = value" line for
+// each element, then an empty line. Element 3, the protocol number, tells which registration the
+// package became. A package sent again adds another block.
+static void KeepProtocol(const std::string& package_path, const Variant& data) {
+  if (KeepFolder().empty()) return;
+  std::string text;
+  for (int32_t i = data.LowerBound(); i <= data.UpperBound(); ++i)
+    text += std::to_string(i) + " = " + data.At(i).ToString() + "\n";
+  KeepText(package_path + ".protocol", text + "\n");
+}
+
 TempFolder::TempFolder() {
+  const bool keep = !KeepFolder().empty();
+  const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
   // mkdtemp overwrites the trailing X characters in place, so the string's own buffer is passed
   // writable and afterwards holds the created folder's name.
-  std::string pattern = (fs::temp_directory_path() / "vorncom-test-XXXXXX").string();
+  std::string pattern = (parent / "vorncom-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = pattern;
+  // Told now and not at the end, so the line stands in the output of the test that made the
+  // folder, also when that test crashes.
+  if (keep) std::fprintf(stderr, "keeping test folder %s\n", pattern.c_str());
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has read the variable already, so this cannot throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -48,13 +113,18 @@
   }
   // config_text goes last so its keys can override the fixed quiet loopback lines; port 0 leaves
   // the choice of port to Start.
-  server::ServerConfig config = server::ParseServerConfig(
+  const std::string text =
       "listen_address = 127.0.0.1\nlisten_port = 0\nlog_sessions = false\n"
       "data_folder = " +
-      data_folder_ + "\n" + TlsLines(tls) + config_text);
+      data_folder_ + "\n" + TlsLines(tls) + config_text;
+  // Before the parsing, so that a server that fails to start leaves its text too.
+  const fs::path kept_config = KeepConfig(data_folder_, text);
+  server::ServerConfig config = server::ParseServerConfig(text);
   context_ = std::make_unique<server::ServerContext>(std::move(config));
   service_ = std::make_unique<server::ReceptionService>(*context_);
   port_ = service_->Start();
+  // A comment line, so the kept text stays a valid configuration.
+  KeepText(kept_config, "# listened on port " + std::to_string(port_) + "\n");
 }
 
 std::string TestServer::TlsLines(bool tls) {
@@ -140,7 +210,8 @@
   names.At(0) = (work / package::kHeaderFileName).string();
   names.At(1) = (work / "dados.dat").string();
   archive::AddFilesToPackage(names, work.string() + "/", package, true);
-  fs::remove_all(work);
+  // Kept files include the unpacked ones, which can be read without opening the package.
+  if (KeepFolder().empty()) fs::remove_all(work);
   return package;
 }
 
@@ -183,6 +254,7 @@
   if (!server.ValidFile(Variant(int32_t{0}))) throw std::runtime_error("upload not valid");
   Variant data = Variant::Array(1, 14);
   server.Protocolate(data);
+  KeepProtocol(package, data);
   return data;
 }
 
